Reading a TAAI question file does more work than it should when one line is longer than a single read. Each time more of the file arrives, the part of the line already in memory is searched again for its line end, so the searching grows with the square of the line's length. If such a line then turns out to be wrong, its memory stays allocated while the rest of the file is read. We want every byte of a line searched once, and a rejected line's memory released before reading continues. Puzzles and error messages must stay as they are.

The trouble starts with how `next()` looks for a line end. Every round of its loop calls `buffer_.find('\n', taken_)`, which begins at the start of the current line. When there is no line end and the file is not at its end, `readmore()` fetches another piece and `continue` starts the next round. That round begins at `taken_` again and passes over bytes that the previous round has already found to hold no line end.

For a line that fits in one read this costs next to nothing, but for a long one the cost adds up. Suppose each read brings 64 KiB and a line of 640 KiB begins at the front of an empty buffer, with its line end as its last byte. The present code searches 64 KiB after the first read, 128 KiB after the second and so on up to 640 KiB, which is 3520 KiB altogether. If each search starts where the last one stopped, the total is 640 KiB. Doubling the length of the line roughly quadruples the first figure and only doubles the second.

The second half of the problem is in `drain()`. It runs after a parse error, and its comment says that clearing the buffer after each piece keeps memory to about one chunk. However, `clear()` on a `std::string` sets the size to zero and, in the usual implementations, keeps the capacity. If the rejected line was long, its whole allocation survives through the loop that reads the rest, and the comment is false in just the case where it matters.

For the search I keep a count called `searched` of the bytes from `taken_` on that are known to hold no line end, and I start `find` at `taken_ + searched`. The count has to be relative to `taken_` and not a position in the buffer, because `readmore()` erases the taken lines and sets `taken_` to 0. Take a buffer of 65536 bytes that starts with "$1" and its line end, followed by the beginning of a long line. Then `taken_` is 3 and `searched` becomes 65533. After the move, `taken_` is 0 and the search resumes at 65533, which is the first new byte. A remembered position of 65536 would skip three new bytes and could miss a line end among them.

A local variable is enough, and no member of the class has to change. The count is only non-zero between a fruitless search and the round after it, and both happen in the same call of `next()`. A call returns a puzzle only after it has taken a line or told the reader of the end, so no half-searched line is left over for the next call. If a read fails instead, `ok()` is false and the loop stops for good.

I considered letting `readmore()` keep reading until a line end arrives, which would also avoid the repeated search. But `drain()` calls the same function and clears the buffer after each piece, so a `readmore()` that gathers whole lines would pile up memory in the very loop that is meant to stay small. Reading larger pieces would only lower the number of repeated searches, and the quadratic growth would remain.

It reads best to settle the need for more data first, at the top of the loop, and then to choose between a whole line, a last line without a line end, and the end of the file. Those three cases keep their order and their calls to the reader. One call of `next()` can take many lines before a puzzle is complete, so `searched` goes back to 0 once a round gets past the refill. Otherwise the count of a long line would carry over to the line after it and hide that line's end.

At the end of the file nothing new arrives, so the resumed search covers an empty range, and `find` gives `npos` for a start equal to the size. With `atend_` set, the remaining bytes are then taken as the last line, as they are today. A small input such as "$1", "1" and their line ends, read in one piece, gives the reader the same two lines under both versions.

In `drain()` I swap the buffer with an empty string. Assigning an empty string is not a safe substitute, since an implementation may copy the empty contents and keep the old storage, and `shrink_to_fit()` is only a request. Nothing should still point into the buffer there, because the reader has finished with the line and probably keeps its own copies of what it needs. The `clear()` inside the loop stays, as it reuses one chunk's storage.

Tests should pin the results, not timings. One useful case is a short line followed by a line that crosses a read boundary, with its line end among the first few bytes of the second read, since that catches a wrong offset after the move. Others are a line spanning several reads followed by a short one, a long last line without a line end, and a long wrong line followed by more text, which must still give the parse error. Replacing the `read` entry of `plat::system_calls()` with one that returns a few bytes at a time exercises these boundaries with small files.

@@ -1,6 +1,7 @@
 /*
  * Feeds a question file to a TaaiReader line by line from a buffer refilled in chunks. next()
- * looks for a line end from taken_ on, has readmore fetch more when there is none, and tells the
+ * looks for a line end from taken_ on and has readmore fetch more when there is none. It then goes
+ * on with the search in what was fetched, so that a line of many chunks is searched once. It tells the
  * reader of the end once. Any failure lands in error_, after which next() gives nothing more. A
  * parse error waits until drain has read the rest, because a failed read or a file over the limit
  * is reported in its place.
@@ -53,7 +54,8 @@
 {
     const std::size_t limit = readlimit(PuzzleFormat::taai);
     // Drops the lines already taken and moves an unfinished one to the front. Views into the
-    // buffer are invalid from here on.
+    // buffer are invalid from here on. The bytes from taken_ on stay as they are and new ones only
+    // follow them: next() relies on this to go on with its search where it stopped.
     buffer_.erase(0, taken_);
     taken_ = 0;
     const std::size_t kept = buffer_.size();
@@ -84,11 +86,12 @@
 void TaaiFile::drain()
 {
     // The parse error is set aside and error_ cleared, so that ok() afterwards tells whether
-    // reading the rest failed. Clearing the buffer after each piece keeps memory to about one
-    // chunk.
+    // reading the rest failed. The buffer's memory is given up first, because clear() alone would
+    // keep as much as the longest line so far has needed. Clearing the buffer after each piece then
+    // keeps memory to about one chunk.
     const std::string parsed = error_;
     error_.clear();
-    buffer_.clear();
+    std::string().swap(buffer_);
     taken_ = 0;
     while (!atend_ && readmore())
         buffer_.clear();
@@ -98,16 +101,27 @@
 
 std::optional<Nonogram> TaaiFile::next()
 {
+    // How many bytes from taken_ on are known to hold no line end. They are counted from taken_ and
+    // not from the buffer's front, because readmore moves the unfinished line there. The count need
+    // not outlast the call: a puzzle is returned only after a line was taken or the end was told, so
+    // no line is left half searched.
+    std::size_t searched = 0;
     while (ok() && !ended_) {
+        const std::size_t lineend = buffer_.find('\n', taken_ + searched);
+        if (lineend == std::string::npos && !atend_) {
+            // The next round searches only what readmore adds. Its result can be ignored: the end
+            // sets atend_ and a failure sets error_, and the next round tests both.
+            searched = buffer_.size() - taken_;
+            readmore();
+            continue;
+        }
+        // What is left of the current line is taken below, so the search for the line after it
+        // starts anew.
+        searched = 0;
         std::optional<Nonogram> done;
-        if (std::size_t lineend = buffer_.find('\n', taken_); lineend != std::string::npos) {
+        if (lineend != std::string::npos) {
             done = reader_.line(std::string_view(buffer_).substr(taken_, lineend - taken_));
             taken_ = lineend + 1;
-        } else if (!atend_) {
-            // The result can be ignored: the end sets atend_ and a failure sets error_, and the
-            // next round tests both.
-            readmore();
-            continue;
         } else if (taken_ < buffer_.size()) {
             // The last line, with no line end.
             done = reader_.line(std::string_view(buffer_).substr(taken_));
